nvrmt sends exactly one request per call. A maintenance script that runs a series of commands must start the tool and open a new connection for each one, and a typing mistake in a later command shows up only after the earlier ones have run. Add a `batch` command that reads `list` and `run` requests from standard input, one per line, and sends them in order over one connection. Blank lines and lines starting with `#` are skipped. A malformed line must be refused before anything is sent, the first failure must end the batch, and messages about a request must name its input line. Single `list` and `run` calls keep their behaviour.

Today main builds a single string, strReq, from the command line. It accepts "list" alone or "run" with at least two further words, sends that one line, reads one answer and closes the socket. A caller with ten commands therefore needs ten processes and ten connections. The checks on a command's words also run only when that command's own process starts, so a mistake in the tenth is found after nine have already run.

The limit lies in the tool and not in the protocol. The control socket's protocol takes one request per line, ends each answer with its own end line, and allows several requests on one connection. The client can therefore send the next request as soon as it has read the end line of the previous answer, and neither the server nor the protocol has to change.

I take the requests from standard input under a new command word, `batch`. Putting several commands on one command line would need a separator word, and any separator I pick could also be a legitimate parameter of a `run`. Lines avoid that problem, because a request can never contain a newline anyway. Each input line has the same form as the words after the options, so a command that works in the shell can be pasted into a file, provided that it needs no shell quoting.

The main design choice is to read and check the whole input before connecting. The present code already builds and checks its request before it calls BP_SOCK_ConnectLocal, and I want the same property for a batch: status 2 means that nothing was sent. Sending each line as it is read would suit interactive use, but then a bad line 7 would leave six commands done and the rest not. For maintenance work I prefer to refuse the whole input.

The rules for a request must not exist twice, so I move them out of main into MtToolBuildRequest, which takes a vector of words. The command line passes argv from the command word onwards, and a batch line passes its words split at blanks and tabs. The order of the checks stays the same: first the form, then for each word the control character test and the empty word test, and finally the length against BP_MT_PROTO_MAX_LINE with the newline counted. The cast to unsigned char moves along, so UTF-8 words are still accepted.

For a single call the bytes on the wire do not change. `nvrmt run alarm info` gives "run alarm info" plus a newline, 15 bytes, under the present lines and under the new ones. `nvrmt run alarm` has too few words and still prints the usage text with status 2. `nvrmt batch` without further words falls into the last else branch today and also prints the usage text. That call changes its meaning, while `nvrmt batch extra` is still a usage error.

Take a batch of three lines: "# nightly", "run alarm info" and "run alarm". The first is skipped but still counted. The second becomes a request. The third has only two words, so the tool prints that line 3 is neither "list" nor "run" with a module and a command, and returns 2 before any connection exists. If the third line is "list" instead, both requests go out in order, and their outputs follow each other on stdout.

Messages need the line number, because "error 102" alone does not say which of twenty commands failed. Each request carries a short prefix in strWhere, which is "line 3: " for a batch and empty for the command line. MtToolReadAnswer puts it after "nvrmt: " in each of its messages. With an empty prefix the texts are exactly those of today, so a script that matches on them should not notice anything.

After a failure the batch stops. Later maintenance commands often rest on earlier ones, and carrying on would also leave one exit status to stand for several different results. Stopping gives a clear meaning: status 1 with "line N" says that the requests before line N succeeded and the ones after it were not sent. This also rules out sending all lines at once and reading the answers afterwards, since by then the server could already have run the commands after the failed one. I therefore send one request and wait for its end line before sending the next.

With several answers on one stream, the receive buffer can no longer be private to one call of MtToolReadAnswer. One recv may return more than the end line, and a local strBuf would silently drop the rest. I let the caller own the buffer. Because only one request is outstanding at a time, anything left after an end line answers nothing that was asked, so MtToolRunAll reports a broken answer before it sends the next request. Otherwise those bytes would pass as the output of the following command. A single request starts with an empty buffer and never reaches that case with data in it.

The timeout needs no new rule. The poll in MtToolReadAnswer uses the given value for each wait, so every request in a batch gets its own allowance and a long batch is not cut off as a whole. The existing fflush at each end line also means that the output of a finished command reaches stdout before the next request is sent.

Some input cases need a decision. A last line without a newline still counts. Blanks before a `#` do not matter, because the test looks at the first word, while a `#` later in a line is an ordinary word. A file with CRLF line ends is refused at a line such as "run alarm info", because the carriage return sticks to "info" and fails the control character test. I keep that strict, as the single call does. A read error on stdin is reported with status 2, and so is an input without any request, since returning 0 would suggest that something had run.

The texts around the code have to follow. The header comment, the usage text and the help need the new command, and the help should say that all lines are checked first and that the first failure ends the batch. The comment in MtToolSendAll says that main reads errno on failure. That will be the calling function instead, so the comment needs correcting.

A test should use a small local server at the socket path under a temporary root. It should pin down that two good lines arrive in order on one accepted connection, and that a bad second line gives status 2 with no connection at all. An error answer to the first request should give status 1, name the right input line with comments and blank lines counted, and leave the second request unsent. It should also compare the request bytes and error texts of single `list` and `run` calls with today's, since those must stay as they are.

@@ -4,6 +4,11 @@
  *
  *   nvrmt [--root DIR] [--timeout SEC] list
  *   nvrmt [--root DIR] [--timeout SEC] run <module> <command words...> [parameters...]
+ *   nvrmt [--root DIR] [--timeout SEC] batch
+ *
+ * batch reads "list" and "run ..." lines from stdin and sends them in order
+ * over one connection. Every line is checked before the first is sent; the
+ * first failure ends the batch, and its message names the input line.
  *
  * The command's output goes to stdout. Exit status: 0 success, 1 the
  * command was refused or failed (its code and text on stderr), 2 usage,
@@ -38,7 +43,8 @@
 int MtToolUsage()
 {
     fprintf(stderr, "usage: nvrmt [--root DIR] [--timeout SEC] list\n"
-                    "       nvrmt [--root DIR] [--timeout SEC] run <module> <command words...> [parameters...]\n");
+                    "       nvrmt [--root DIR] [--timeout SEC] run <module> <command words...> [parameters...]\n"
+                    "       nvrmt [--root DIR] [--timeout SEC] batch\n");
     return kExitUsage;
 }
 
@@ -49,13 +55,16 @@
            "a relative DIR is taken from the current directory).\n"
            "  list                          every module's maintenance commands, one a line\n"
            "  run MODULE WORDS... [PARAMS]  run one of them (e.g. run alarm info); its output on stdout\n"
+           "  batch                         list and run lines from standard input, in order, over one\n"
+           "                                connection; blank lines and lines starting with # are skipped,\n"
+           "                                all lines are checked first, the first failure ends the batch\n"
            "  --timeout SEC                 how long to wait for the answer (default 60, at most 3600)\n"
            "Exit status 0; 1 refused or failed (code and text on stderr); 2 usage; 3 no recorder or a broken "
            "answer.\n");
 }
 
 // send() may take only part of the data, so the loop resumes at ulOff: if 12 of 20 bytes go out,
-// the next call offers the last 8. On false, main reads errno for the message.
+// the next call offers the last 8. On false, the caller reads errno for the message.
 bool MtToolSendAll(int s32Fd, const std::string &str)
 {
     size_t ulOff = 0;
@@ -72,10 +81,11 @@
     return true;
 }
 
-/* Prints the answer's output and returns the exit status. */
-int MtToolReadAnswer(int s32Fd, int s32TimeoutMs)
-{
-    std::string strBuf;
+/* Prints the answer's output and returns the exit status. strWhere leads the
+ * text of each message. strBuf belongs to the connection: it keeps what was
+ * received after the end line. */
+int MtToolReadAnswer(int s32Fd, int s32TimeoutMs, const std::string &strWhere, std::string &strBuf)
+{
     char acChunk[4096];
     for (;;) {
         size_t ulNl;
@@ -100,10 +110,10 @@
                 fflush(stdout);
                 if (u32Code == 0)
                     return 0;
-                fprintf(stderr, "nvrmt: error %u: %s\n", u32Code, strText.c_str());
+                fprintf(stderr, "nvrmt: %serror %u: %s\n", strWhere.c_str(), u32Code, strText.c_str());
                 return kExitFailed;
             default:
-                fprintf(stderr, "nvrmt: broken answer\n");
+                fprintf(stderr, "nvrmt: %sbroken answer\n", strWhere.c_str());
                 return kExitConn;
             }
         }
@@ -114,7 +124,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0) {
-            fprintf(stderr, "nvrmt: no answer in time\n");
+            fprintf(stderr, "nvrmt: %sno answer in time\n", strWhere.c_str());
             return kExitConn;
         }
         // A failed poll() is turned into -1 without reading, so it shares the error path below.
@@ -124,7 +134,7 @@
         // A close by the peer (0) is an error here, because only a result line of kind 2 completes
         // an answer. Cut-off output therefore never counts as success.
         if (r <= 0) {
-            fprintf(stderr, "nvrmt: connection closed before the end of the answer\n");
+            fprintf(stderr, "nvrmt: %sconnection closed before the end of the answer\n", strWhere.c_str());
             return kExitConn;
         }
         strBuf.append(acChunk, static_cast<size_t>(r));
@@ -140,6 +150,129 @@
         return pszRoot;
     char acReal[PATH_MAX];
     return pszRoot[0] != '\0' && realpath(pszRoot, acReal) != nullptr ? acReal : "";
+}
+
+// One request, ready to send. strWhere is "line 3: " for the third line of a batch and empty for
+// the command line.
+struct MtToolRequest {
+    std::string strWhere;
+    std::string strLine;
+};
+
+/* Checks the words of one request (at least one word) and joins them into
+ * pstReq->strLine; pstReq->strWhere is set by the caller. Returns 0, or
+ * kExitUsage with the reason on stderr. */
+int MtToolBuildRequest(const std::vector<std::string> &vecWords, MtToolRequest *pstReq)
+{
+    const char *pszWhere = pstReq->strWhere.c_str();
+    const bool bList = vecWords[0] == "list" && vecWords.size() == 1;
+    const bool bRun = vecWords[0] == "run" && vecWords.size() > 2;
+    if (!bList && !bRun) {
+        if (pstReq->strWhere.empty())
+            return MtToolUsage();
+        fprintf(stderr, "nvrmt: %sneither \"list\" nor \"run\" with a module and a command\n", pszWhere);
+        return kExitUsage;
+    }
+    /* Words travel blank-separated on one line. */
+    for (const std::string &strWord : vecWords) {
+        for (char c : strWord) {
+            // The cast matters where char is signed: bytes from 0x80 up would be negative and
+            // UTF-8 text would be refused. A newline let through would end the request line early.
+            if (static_cast<unsigned char>(c) <= ' ') {
+                fprintf(stderr, "nvrmt: %sblank or control character in \"%s\"\n", pszWhere, strWord.c_str());
+                return kExitUsage;
+            }
+        }
+        // An empty word would leave only a doubled blank in the request, so it is refused.
+        if (strWord.empty())
+            return MtToolUsage();
+        if (!pstReq->strLine.empty())
+            pstReq->strLine += ' ';
+        pstReq->strLine += strWord;
+    }
+    pstReq->strLine += '\n';
+    // The size compared includes the closing newline.
+    if (pstReq->strLine.size() > BP_MT_PROTO_MAX_LINE) {
+        fprintf(stderr, "nvrmt: %srequest too long\n", pszWhere);
+        return kExitUsage;
+    }
+    return 0;
+}
+
+/* Reads all of stdin and makes one request of each line that is neither
+ * blank nor a '#' comment. Returns 0, or kExitUsage with the reason on
+ * stderr. */
+int MtToolReadBatch(std::vector<MtToolRequest> *pvecReqs)
+{
+    std::string strIn;
+    char acChunk[4096];
+    size_t n;
+    while ((n = fread(acChunk, 1, sizeof(acChunk), stdin)) > 0)
+        strIn.append(acChunk, n);
+    if (ferror(stdin)) {
+        fprintf(stderr, "nvrmt: cannot read standard input: %s\n", strerror(errno));
+        return kExitUsage;
+    }
+    unsigned int u32LineNo = 0;
+    size_t ulPos = 0;
+    while (ulPos < strIn.size()) {
+        size_t ulNl = strIn.find('\n', ulPos);
+        // The last line may lack its newline.
+        if (ulNl == std::string::npos)
+            ulNl = strIn.size();
+        const std::string strLine = strIn.substr(ulPos, ulNl - ulPos);
+        ulPos = ulNl + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++u32LineNo;
+
+        std::vector<std::string> vecWords;
+        size_t ulWord = 0;
+        while ((ulWord = strLine.find_first_not_of(" \t", ulWord)) != std::string::npos) {
+            size_t ulEnd = strLine.find_first_of(" \t", ulWord);
+            if (ulEnd == std::string::npos)
+                ulEnd = strLine.size();
+            vecWords.push_back(strLine.substr(ulWord, ulEnd - ulWord));
+            ulWord = ulEnd;
+        }
+        if (vecWords.empty() || vecWords[0][0] == '#')
+            continue;
+
+        MtToolRequest stReq;
+        stReq.strWhere = "line " + std::to_string(u32LineNo) + ": ";
+        const int s32Ret = MtToolBuildRequest(vecWords, &stReq);
+        if (s32Ret != 0)
+            return s32Ret;
+        pvecReqs->push_back(stReq);
+    }
+    // Success here would claim that something ran.
+    if (pvecReqs->empty()) {
+        fprintf(stderr, "nvrmt: no request on standard input\n");
+        return kExitUsage;
+    }
+    return 0;
+}
+
+/* Sends the requests in order, each after the answer to the one before, and
+ * stops at the first that fails. Returns the exit status. */
+int MtToolRunAll(int s32Fd, const std::vector<MtToolRequest> &vecReqs, int s32TimeoutMs)
+{
+    std::string strBuf;
+    for (const MtToolRequest &stReq : vecReqs) {
+        // Bytes after the previous end line belong to no request, and would pass for the output of
+        // this one.
+        if (!strBuf.empty()) {
+            fprintf(stderr, "nvrmt: %sbroken answer before the request\n", stReq.strWhere.c_str());
+            return kExitConn;
+        }
+        if (!MtToolSendAll(s32Fd, stReq.strLine)) {
+            fprintf(stderr, "nvrmt: %scannot send the request: %s\n", stReq.strWhere.c_str(), strerror(errno));
+            return kExitConn;
+        }
+        const int s32Exit = MtToolReadAnswer(s32Fd, s32TimeoutMs, stReq.strWhere, strBuf);
+        if (s32Exit != 0)
+            return s32Exit;
+    }
+    return 0;
 }
 
 } // namespace
@@ -176,37 +309,19 @@
     if (i >= argc)
         return MtToolUsage();
 
-    std::string strReq;
-    if (strcmp(argv[i], "list") == 0 && i + 1 == argc) {
-        strReq = "list";
-    } else if (strcmp(argv[i], "run") == 0 && i + 2 < argc) {
-        strReq = "run";
-        for (int j = i + 1; j < argc; ++j) {
-            /* Words travel blank-separated on one line. */
-            for (const char *p = argv[j]; *p != '\0'; ++p) {
-                // The cast matters where char is signed: bytes from 0x80 up would be negative and
-                // UTF-8 text would be refused. A newline let through would end the request line
-                // early.
-                if (static_cast<unsigned char>(*p) <= ' ') {
-                    fprintf(stderr, "nvrmt: blank or control character in \"%s\"\n", argv[j]);
-                    return kExitUsage;
-                }
-            }
-            // An empty word would leave only a doubled blank in the request, so it is refused.
-            if (argv[j][0] == '\0')
-                return MtToolUsage();
-            strReq += ' ';
-            strReq += argv[j];
-        }
+    // All requests are built and checked before the connection is opened, so a bad line in a batch
+    // leaves nothing half done.
+    std::vector<MtToolRequest> vecReqs;
+    int s32Ret;
+    if (strcmp(argv[i], "batch") == 0 && i + 1 == argc) {
+        s32Ret = MtToolReadBatch(&vecReqs);
     } else {
-        return MtToolUsage();
-    }
-    strReq += '\n';
-    // The size compared includes the closing newline.
-    if (strReq.size() > BP_MT_PROTO_MAX_LINE) {
-        fprintf(stderr, "nvrmt: request too long\n");
-        return kExitUsage;
-    }
+        MtToolRequest stReq;
+        s32Ret = MtToolBuildRequest(std::vector<std::string>(argv + i, argv + argc), &stReq);
+        vecReqs.push_back(stReq);
+    }
+    if (s32Ret != 0)
+        return s32Ret;
 
     int s32Fd = BP_SOCK_ConnectLocal(BP_MT_SOCK_PATH);
     if (s32Fd < 0) {
@@ -215,11 +330,7 @@
         fprintf(stderr, "nvrmt: cannot connect to %s: %s\n", SYS_Path(BP_MT_SOCK_PATH).c_str(), strerror(s32Err));
         return kExitConn;
     }
-    int s32Exit = kExitConn;
-    if (MtToolSendAll(s32Fd, strReq))
-        s32Exit = MtToolReadAnswer(s32Fd, s32TimeoutSec * 1000);
-    else
-        fprintf(stderr, "nvrmt: cannot send the request: %s\n", strerror(errno));
+    const int s32Exit = MtToolRunAll(s32Fd, vecReqs, s32TimeoutSec * 1000);
     close(s32Fd);
     return s32Exit;
 }
